The registry tests repeat their finds of a player's maps, weapons and roles only with string literals. The registry can answer a repeat from its memo only when it is given the run's own copy of the name, so that path goes untested for these records. Please cover it: a repeated find must return the same record for the run's copy and for other text, with the memo filled or emptied, and must not mix up players or lists. Also pin down a rival's weapon counts, the run's weapon total, and the key a player and rival stay filed under when the identity changes.

The registry has two ways to answer a repeated find of a sub-record. One is the string-keyed table, which works for any text. The other is the memo, which compares the address of the list and the address of the key. The registry header states that a repeat skips the table only when the key is the run's interned copy, for example a map's `name` or the `name` of a weapon's NameCount.

The present sub-record checks do not meet that condition for weapons and roles. `find_player_weapon(ann, "awp")` is compared with itself, and so is `find_role_stats(ann, "medic")`. A literal lives in the test program and not in the run's string chunk, so its address never matches a remembered key. Both sides of each comparison therefore go through the table, and a wrong memo answer would pass unnoticed.

This matters because the real callers probably pass interned names for nearly every line, since that is what the memo is for. A mistake there would not crash anything. It would credit kills or time to the wrong record, and the final statistics would look plausible. I want a test that fails at the find itself and not somewhere in the totals.

The first thing I need is a way to obtain an interned name. `find_map` and `find_run_weapon` return the run-wide records whose `name` the header describes as the right key. I put two small helpers, `map_key` and `weapon_key`, in the `RegistryTest` fixture, because every test that needs the address asks for it in the same way. The alternative is to read the name back from a player's own sub-record, but that would start from the record under test.

The repeat itself varies in two independent ways: which copy of the text is passed, and whether the memo has been emptied. I make these the two flags of `RepeatCase` and run every check for the four combinations. This follows the value-parameterised style that the file already uses for `ActivityCase`. Four handwritten copies of each test would be easy to let drift apart.

The method `again` applies the case. It calls `forget_found_records` when `forget` is set, and then returns either the run's own pointer or the same text copied into a `std::string` member. The copy has to be a member and not a local variable, because the pointer must outlive the call to `again`. The member also gives the test an address that is certainly not in the run's chunk. This is why the file now includes `<string>` directly.

Take Ann and Bob with the weapon "awp" as an example. Under the present lines the second find for Ann passes a literal, the memo has no entry for that address, and the table returns her record. In the `OwnCopy` case `again(awp)` returns the pointer from `weapon_key`, so the memo can answer from the pair of Ann's `weapons` list and that address. Bob's repeat uses the same address with a different list and must return his record, not hers. If the memo compared only the key, one of the two players would get the other's record and the check would fail.

The second danger is one name that appears in different lists of one player. I use "medic" as a map, a weapon and a role of Ann, and repeat the three finds. Afterwards I compare each record with what its own table holds under "medic". This is an artificial name for a map, but the registry does not look at the meaning of the text, and the artificial case shows whether the list takes part in the match.

A rival's weapon counts are reached with `find_name_count_by_key`, which is one of the remembering finds. Here Ann's rival record for Bob and Bob's rival record for Ann each get a count for "awp", and the run holds its own total under the same name. The three must be separate records. The repeat must give back the first count, and `find_rival(ann, bob)` must still give back the rival, including after the memo has been emptied.

I also count the list entries in the test with two players. Comparing pointers proves that the repeat returned the expected record, while a length of 1 in each list proves that no second record was prepended on the way. The host walks these lists, so an extra entry would be reported even if every find returned the right pointer.

The identity tests need a small addition for the same reason. When the memo cannot answer for a rival, the registry needs the opponent's key, and the header documents `player_key` as the string used both in `players` and in rivals. With players keyed by name, the reference with "id-2" moves `id`, and the new check expects the key to remain "Ann" and to find the player in the table.

With identity mode 1 the name is what moves. The player is filed under "id-1" and is already called "Anna" when Bob gets a rival record for that player. I then find the player with the first reference again, which probably sets the name back to "Ann", since the name follows the latest reference. At present the lines only look the player up under "id-1". The new lines empty the memo and expect `find_rival(bob, player)` to return the same rival. Without emptying it, the address of `player` would answer and the key would not be tested. The existing check for two name uses still fits, because "Ann" and "Anna" are both known by then.

The run's weapon total has a find of its own, `find_run_weapon`, which goes through an index beside the table. I use a separate weapon, "knife", so that the existing "awp" checks keep creating their record through `find_name_count`. The total is found once, found again, and then looked up through `find_name_count` on the run's `weapons`. All three must be one record, because the host reads the list while the engine counts through the index.

I deliberately do not repeat `find_player` or `find_run_weapon` after `forget_found_records`. The header promises that the memo and the player index are emptied, but whether those two finds then fall back to the table still has to be checked in the registry itself. The sub-record finds are different: the memo stops remembering beyond a fixed number of entries, so they must be able to work from the tables alone. The new expectations rest on that documented behaviour, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // registry_test.cc: players found or created by name or identifier, name
 // uses, sub-records and the activity rule, driven directly on a run's tree.
+// Sub-records are also found again by the run's own copy of a name, which the
+// memo can answer, and after the memo has been emptied.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/finalise.h"
 #include "engine/driver.h"
@@ -30,6 +34,10 @@
   // Takes effect on the next find, as the registry reads the mode on each call; players already
   // filed keep the key they were created under.
   void use_identity_mode(gint32 mode) { plugins.config.identity_mode = mode; }
+  // The run's own copy of a name, taken from the run-wide record, which is created when absent.
+  // Only a find given this address can be answered by the memo; a literal always takes the table.
+  const gchar *map_key(const char *map) { return find_map(map)->name; }
+  const gchar *weapon_key(const char *weapon) { return find_run_weapon(weapon)->name; }
 
   testing_support::Plugins plugins;
   GameStats *stats = nullptr;
@@ -69,6 +77,9 @@
   // The display fields are set at creation and find_player moves only `id`, so this one still
   // reads as the first reference.
   EXPECT_STREQ(player->display_id, "id-1");
+  // The key is the name, so the moved identifier leaves it alone.
+  EXPECT_STREQ(player_key(player), "Ann");
+  EXPECT_EQ(g_hash_table_lookup(stats->players.table, player_key(player)), player);
   EXPECT_EQ(g_slist_length(player->name_uses.list), 2u);
 }
 
@@ -82,6 +93,16 @@
   // The table is filed under the id string, so a changed name leaves the player reachable by the
   // same key.
   EXPECT_EQ(g_hash_table_lookup(stats->players.table, "id-1"), player);
+  // Rivals are filed under the same key, so one survives a change of the opponent's name.
+  PlayerRef other = ref("Bob", "id-2");
+  PlayerStats *bob = find_player(&other);
+  RivalStats *rival = find_rival(bob, player);
+  EXPECT_EQ(g_hash_table_lookup(bob->rivals.table, "id-1"), rival);
+  EXPECT_EQ(find_player(&one), player);
+  EXPECT_STREQ(player_key(player), "id-1");
+  // With the memo filled, the address of `player` would answer and the key would not be read.
+  forget_found_records();
+  EXPECT_EQ(find_rival(bob, player), rival);
   ASSERT_EQ(g_slist_length(player->name_uses.list), 2u);
   for (GSList *it = player->name_uses.list; it; it = it->next) {
     EXPECT_EQ(static_cast<NameUse *>(it->data)->uses, 0);
@@ -103,6 +124,12 @@
   ASSERT_NE(run_map->tally, nullptr);
   EXPECT_EQ(find_player_weapon(ann, "awp"), find_player_weapon(ann, "awp"));
   EXPECT_EQ(find_role_stats(ann, "medic"), find_role_stats(ann, "medic"));
+  // The run's total of a weapon has a find of its own, through an index beside the table; both
+  // ways have to reach one record.
+  NameCount *total = find_run_weapon("knife");
+  EXPECT_STREQ(total->name, "knife");
+  EXPECT_EQ(find_run_weapon("knife"), total);
+  EXPECT_EQ(find_name_count(&stats->weapons, "knife"), total);
   NameCount *count = find_name_count(&stats->weapons, "awp");
   EXPECT_EQ(find_name_count(&stats->weapons, "awp"), count);
   RivalStats *rival = find_rival(ann, bob);
@@ -113,6 +140,82 @@
   EXPECT_EQ(g_hash_table_lookup(ann->rivals.table, "Bob"), rival);
   EXPECT_NE(rival->weapons.table, nullptr);
 }
+
+// One way to repeat a find. With `own_copy` the name is passed at the address the run keeps it;
+// otherwise the same text comes from a buffer of the test. `forget` empties the memo first.
+struct RepeatCase {
+  const char *name;
+  bool own_copy, forget;
+};
+
+class RepeatedFindTest : public RegistryTest, public ::testing::WithParamInterface<RepeatCase> {
+ protected:
+  // The text for the next repeat, given the run's copy of it; valid until the next call.
+  const gchar *again(const gchar *own) {
+    if (GetParam().forget) forget_found_records();
+    if (GetParam().own_copy) return own;
+    buffer = own;
+    return buffer.c_str();
+  }
+
+  std::string buffer;
+};
+
+TEST_P(RepeatedFindTest, EachPlayerKeepsItsOwnRecords) {
+  PlayerRef a = ref("Ann"), b = ref("Bob");
+  PlayerStats *ann = find_player(&a), *bob = find_player(&b);
+  const gchar *dust = map_key("dust"), *awp = weapon_key("awp");
+  PlayerMapStats *ann_map = find_player_map(ann, dust), *bob_map = find_player_map(bob, dust);
+  PlayerWeapon *ann_awp = find_player_weapon(ann, awp), *bob_awp = find_player_weapon(bob, awp);
+  EXPECT_NE(ann_map, bob_map);
+  EXPECT_NE(ann_awp, bob_awp);
+  EXPECT_EQ(find_player_map(ann, again(dust)), ann_map);
+  EXPECT_EQ(find_player_map(bob, again(dust)), bob_map);
+  EXPECT_EQ(find_player_weapon(ann, again(awp)), ann_awp);
+  EXPECT_EQ(find_player_weapon(bob, again(awp)), bob_awp);
+  // The repeats added nothing.
+  for (PlayerStats *player : {ann, bob}) {
+    EXPECT_EQ(g_slist_length(player->maps.list), 1u);
+    EXPECT_EQ(g_slist_length(player->weapons.list), 1u);
+  }
+}
+
+// One key address in three lists of one player: the list has to take part in the match.
+TEST_P(RepeatedFindTest, OneNameInThreeListsIsThreeRecords) {
+  PlayerRef a = ref("Ann");
+  PlayerStats *ann = find_player(&a);
+  const gchar *medic = map_key("medic");
+  PlayerMapStats *map = find_player_map(ann, medic);
+  PlayerWeapon *weapon = find_player_weapon(ann, medic);
+  RoleStats *role = find_role_stats(ann, medic);
+  EXPECT_EQ(find_player_map(ann, again(medic)), map);
+  EXPECT_EQ(find_player_weapon(ann, again(medic)), weapon);
+  EXPECT_EQ(find_role_stats(ann, again(medic)), role);
+  EXPECT_EQ(g_hash_table_lookup(ann->maps.table, "medic"), map);
+  EXPECT_EQ(g_hash_table_lookup(ann->weapons.table, "medic"), weapon);
+  EXPECT_EQ(g_hash_table_lookup(ann->detail->roles.table, "medic"), role);
+}
+
+TEST_P(RepeatedFindTest, RivalsCountWeaponsApart) {
+  PlayerRef a = ref("Ann"), b = ref("Bob");
+  PlayerStats *ann = find_player(&a), *bob = find_player(&b);
+  RivalStats *of_ann = find_rival(ann, bob), *of_bob = find_rival(bob, ann);
+  EXPECT_NE(of_ann, of_bob);
+  const gchar *awp = weapon_key("awp");
+  NameCount *count = find_name_count_by_key(&of_ann->weapons, awp);
+  EXPECT_NE(find_name_count_by_key(&of_bob->weapons, awp), count);
+  EXPECT_NE(find_name_count(&stats->weapons, "awp"), count);  // the run's total
+  EXPECT_EQ(find_name_count_by_key(&of_ann->weapons, again(awp)), count);
+  EXPECT_EQ(find_rival(ann, bob), of_ann);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memo, RepeatedFindTest,
+    ::testing::Values(RepeatCase{"OwnCopy", true, false},
+                      RepeatCase{"OwnCopyAfterForgetting", true, true},
+                      RepeatCase{"OtherBuffer", false, false},
+                      RepeatCase{"OtherBufferAfterForgetting", false, true}),
+    [](const ::testing::TestParamInfo<RepeatCase> &param) { return param.param.name; });
 
 // `offsets` are seconds added to the base time, noted in the order given; `played` is the total
 // expected afterwards.
